When a step asks for a double-click in a list of media, the follower is meant to open the first entry. If that entry is scrolled out of view, it double-clicks wherever the arrow points or the middle of the framed view, and can hit a different entry. It should bring the first entry into view before double-clicking, as a user would, so that the step is really carried out.

In the double-click branch, `at` starts as `inArea` or the middle of the framed rectangle. It is replaced only if `UncoveredPoint` finds a clickable point in the cell that `GetThumbnailRect(0)` returns. When the list is scrolled down, that cell lies above the list's top edge, so probably no point in it reaches the list and `UncoveredPoint` returns nothing. `at` then keeps its starting value, and the double-click lands on whatever entry happens to be there. The move still reports "double-clicked", so the mistake is silent. The follower can cause this state itself, because `LastEntry` wheels a list down to reach its last entry and does not wheel it back.

`LastEntry` already has the behaviour I need, but only in one direction. It looks for an uncovered point in the cell, turns the wheel by -1 over the list, settles, and looks again, for at most `kMostWheelTurns` turns. I could copy that loop into the double-click branch with the sign reversed, but then two loops would have to stay in step. Instead I move it into a file-local helper that takes the entry's index and the wheel direction, and both places call it. It is a free function taking `User&` because a new member would have to be declared in `Follower.h`, while `Settle` is public on `User`. I also considered scrolling the list directly, but the follower is supposed to act through the pointer as a user does, so the wheel is the right means.

Suppose a list has been wheeled down three turns and one turn back up moves it by the same amount. Today the lookup for entry 0 finds nothing, and the double-click goes to the arrow's tip or the middle of the framed view, perhaps onto the fifth entry. With the helper, up to three turns of +1 bring entry 0 back, and the double-click lands on it. If the list is already at the top, the first lookup succeeds, no wheel turn is sent, and the point is the same as today.

If the first entry cannot be reached, for instance because another window covers it, the helper gives up after `kMostWheelTurns` turns, or at once when no point of the list is uncovered. `at` then keeps its starting value, so the fallback is the present one. The only extra cost is the settling after each turn, which moves the fake clock on. For `LastEntry` the order of lookup, wheel turn and settling stays the same, as do the turn limit and the empty result, so its callers get the same points as before. An empty list is still ruled out before either call, which matters because `entries.size() - 1` would otherwise wrap around.

A test should wheel a media list down until its first entry is hidden, run a move at a step whose text asks for a double-click, and check that the first entry is the one opened. A second case should start with the list at the top and check that it does not scroll. It still has to be checked that a wheel delta of +1 scrolls this list up, as the mirror of the -1 that scrolls it down.

@@ -217,6 +217,21 @@
     return std::nullopt;
 }
 
+// Where a user points at an entry of a list of media. While the entry does
+// not show, the list is wheeled towards it: wheel is 1 for up, -1 for down.
+std::optional<Tuvex::Point> WheelToEntry(User& user, Tesk::MediaListView& list, std::size_t index, int wheel) {
+    for (int turn = 0; turn < kMostWheelTurns; ++turn) {
+        Tuvex::Rect cell = list.GetThumbnailRect(index);
+        list.ClientToScreen(cell);
+        if (auto point = UncoveredPoint(list, cell)) return point;
+        const auto inList = UncoveredPoint(list, ScreenRectOf(list));
+        if (!inList) return std::nullopt;
+        Tuvex::Testing::EventDriver::MouseWheel(*inList, wheel);
+        user.Settle();
+    }
+    return std::nullopt;
+}
+
 // The dialog's answers a step's Time Stretch takes (the clip's menu first).
 std::vector<ModalAct> TimeStretchActs(std::uint32_t step) {
     std::vector<ModalAct> acts{ModalAct::Click("Clip"), ModalAct::Click("Time Stretch...")};
@@ -307,9 +322,9 @@
         // list of media, its first entry (a folder comes first).
         Tuvex::Point at = area ? inArea : Middle(rect);
         if (auto* list = Enclosing<Tesk::MediaListView>(framed); list && !list->GetEntries().empty()) {
-            Tuvex::Rect cell = list->GetThumbnailRect(0);
-            list->ClientToScreen(cell);
-            if (auto point = UncoveredPoint(*list, cell)) at = *point;
+            // Above the list's edge (an earlier move may have wheeled the
+            // list down): the list is wheeled up to it.
+            if (const auto point = WheelToEntry(mUser, *list, 0, 1)) at = *point;
         }
         mUser.DoubleClick(at);
         return Did("double-clicked " + name);
@@ -380,17 +395,8 @@
 std::optional<Tuvex::Point> Follower::LastEntry(Tesk::MediaListView& list) {
     const auto entries = list.GetEntries();
     if (entries.empty()) return std::nullopt;
-    for (int turn = 0; turn < kMostWheelTurns; ++turn) {
-        Tuvex::Rect cell = list.GetThumbnailRect(entries.size() - 1);
-        list.ClientToScreen(cell);
-        if (auto point = UncoveredPoint(list, cell)) return point;
-        // Below the list's edge: the list is wheeled down to it.
-        const auto inList = UncoveredPoint(list, ScreenRectOf(list));
-        if (!inList) return std::nullopt;
-        Tuvex::Testing::EventDriver::MouseWheel(*inList, -1);
-        mUser.Settle();
-    }
-    return std::nullopt;
+    // Below the list's edge: the list is wheeled down to it.
+    return WheelToEntry(mUser, list, entries.size() - 1, -1);
 }
 
 std::optional<Tuvex::Point> Follower::ProjectAssetsLastEntry() {
